The switch tests never have the host call the PDF job setup callback, so the check that its count stays 0 without ids passes even if the switches misbehave. The tests should show that calls reach it only while export callbacks are activated, and that without ids neither export callback runs.

The weak point is `EXPECT_EQ(setupCalls_, 0)` after `activatePDFExportCallbacks(true)`. The only host activity between those two lines is `xt::hostIdle()`, which raises `idleCalls_` to 1 and is probably unrelated to PDF job setup. If activation wrongly switched the export callbacks on there, `setupCalls_` would most likely still be 0 and the test would pass. The count only means something once the host has been asked to call the callback.

`xt::callCallbacks` makes that request directly, so I use it with `kPDFJobSetup` and `kPageOutput`. Querying `xt::callbackEnabled` instead would only show the stored state, whereas these tests count what actually runs. A real export would also reach the callbacks, but it would bring in output styles and files that have nothing to do with the switches. In the check without ids I request both kinds and expect `setupCalls_` and `pageCalls_` to be 0, because activating with `true` covers page output as well. This follows from the contract of the switches: one whose callback has no id does nothing.

A zero count is more convincing when another test shows the same request producing a count of 1. I therefore add a separate case for job setup with its ids in place. A request before activation leaves `setupCalls_` at 0. After `activatePDFExportCallbacks(false)`, requesting both kinds gives `setupCalls_` 1 and `pageCalls_` 0, which also pins down that `false` leaves page output off when the host really asks for it. After `deactivatePDFExportCallbacks()`, another job setup request leaves the count at 1.

Suppose activation without ids enabled job setup by mistake. The present check would still read 0 after `xt::hostIdle()`, while the new one would read 1 and fail. With correct switches both counts are 0. The idle expectation keeps its place and its value of 1, and nothing outside the tests has to change.

@@ -59,6 +59,21 @@
   EXPECT_EQ(pageCalls_, 1);
 }
 
+TEST_F(SwitchesTest, JobSetupRunsOnlyWhileActivated) {
+  xt::CallbackParams params;
+  xt::callCallbacks(xt::CallbackKind::kPDFJobSetup, params);
+  EXPECT_EQ(setupCalls_, 0);
+  // Activated without pages: the host reaches job setup, and page output still not.
+  activatePDFExportCallbacks(false);
+  xt::callCallbacks(xt::CallbackKind::kPDFJobSetup, params);
+  xt::callCallbacks(xt::CallbackKind::kPageOutput, params);
+  EXPECT_EQ(setupCalls_, 1);
+  EXPECT_EQ(pageCalls_, 0);
+  deactivatePDFExportCallbacks();
+  xt::callCallbacks(xt::CallbackKind::kPDFJobSetup, params);
+  EXPECT_EQ(setupCalls_, 1);
+}
+
 TEST_F(SwitchesTest, IdleSwitchStopsTheHostsCalls) {
   xt::hostIdle();
   EXPECT_EQ(idleCalls_, 1);
@@ -78,7 +93,12 @@
   activatePDFExportCallbacks(true);
   xt::hostIdle();
   EXPECT_EQ(idleCalls_, 1);
+  // Ask for both export callbacks: with blank ids activation left them off, so neither counts.
+  xt::CallbackParams params;
+  xt::callCallbacks(xt::CallbackKind::kPDFJobSetup, params);
+  xt::callCallbacks(xt::CallbackKind::kPageOutput, params);
   EXPECT_EQ(setupCalls_, 0);
+  EXPECT_EQ(pageCalls_, 0);
 }
 
 TEST_F(SwitchesTest, LabelSwitchRedrawsTheFrontDocument) {
